On a loaded CAN bus, the test form does too much work for frames it does not answer. Each such frame formats the unanswered-frames text again and sets it on the label, even when several frames arrive in one packet, and the label may be redrawn far faster than anyone can read it. The GUI thread should spend less on this, and on the debug line for each test frame sent. The total must still be right once a packet is handled, and the label must still appear at the first unanswered frame. After that, the painted number may lag by about 200 ms. Log texts stay the same.

The cost sits in the tail of the loop in on_can_data_received. When a frame gets no reply, the code increments unanswered, then runs tr(), formats the number with arg(), calls setText on lbl_unanswered and calls show(). All of that happens inside the loop, so a packet with several unanswered frames pays for it several times. Nobody ever sees the intermediate totals, because the handler does not return to the event loop between two such frames.

Unanswered frames are the common case exactly when the bus is busy. The form answers at most ANSWERS_PER_SECOND frames, which is 20, in a window, so nearly everything above that rate takes this path. A QLabel text change is not free either: it invalidates the layout around the label and requests a repaint. The work therefore grows with the traffic, while the information shown is a single running number.

Take a packet of four frames that all go unanswered, with unanswered at 100 beforehand. The present lines set the label to 101, 102, 103 and 104, and call show() four times. The new lines only count inside the loop and set the text once, to 104, after it. I compare unanswered with its value from before the loop, so a packet whose frames are all answered or skipped leaves the label alone, as it does today.

Setting the text once per packet still leaves a repaint request for every packet. If 50 such packets arrive within 200 ms, the present lines make 200 text changes, and the label can be painted as often as the event loop gets round to it. With the new lines there are 50 text changes, and the label's updates stay disabled until a single-shot timer enables them again, at which point Qt paints the latest total. LineList already limits its list to one repaint per REPAINT_MS, which is 200, so I use the same constant and the label keeps pace with the list.

The obvious alternative is to delay setText itself behind a timer. I decide against it because label->text() would then be stale after a packet, and any code or test that reads the label straight after on_can_data_received would get an old number. Holding only the painting keeps the text exact at the end of every packet. It also needs no new member in the class: updatesEnabled() on the label already says whether a hold is running, so a file-local function is enough.

The first unanswered frame needs separate care. The constructor hides the label, and showing it with updates disabled could leave whatever was painted there before on screen until the timer fires. So when isHidden() is true, the text is set, the label is shown and no hold starts, which lets it paint normally. Later totals start the hold before setText, so the update request made by that call is dropped. Enabling updates again schedules a repaint of its own, so the last total is always painted even if the traffic stops right after it.

The timer's lifetime also has to be safe. The label is the context object of the single shot, so if the form is destroyed while a hold is running, the lambda is never called and no dangling pointer is used. If an ancestor has its updates disabled, updatesEnabled() is false for the label as well, and the function returns without starting a hold. In that case there is nothing to save, because nothing is painted anyway.

The reply path has a smaller cost of the same kind. send_test_frame builds a QDebug stream for one of two fixed strings each time it runs. logcategories.h offers zm::debug_line for exactly this situation, and it is documented to write the line as qCDebug with noquote() does. Replies are capped, so the gain is modest, but the call is a direct fit and both texts, "Test CAN data sent OK" and "Test CAN data send error", stay the same. I leave the qCDebug about frames that are not answered as it is, because it runs only when unanswered goes from 0 to 1. It also stays inside the loop, so its place among the other log lines does not move.

A test should fill the reply window under the manual clock, pass in a packet of four more frames and check that the label is no longer hidden and that its text ends in 4 as soon as the call returns. A second such packet should give 8 at once, even though painting is on hold by then. It is also worth checking that the label's updates are enabled again after a little more than REPAINT_MS of real time, since the single-shot timer probably does not follow the manual clock. A packet that holds only frames with TEST_FRAME_ID should leave the label hidden.

@@ -2,7 +2,9 @@
  * Lists each frame the adapter reports in a LineList capped at LINES_MAX lines and replies with
  * the fixed test frame, using the same send_test_frame as the button. answer_allowed keeps a
  * one-second window of replies. Frames beyond ANSWERS_PER_SECOND in it are counted in unanswered
- * and shown on a label that stays hidden until the first such frame.
+ * and shown on a label that stays hidden until the first such frame. On a loaded bus nearly every
+ * frame is one of these, so the label's text is set once a packet, not once a frame, and the label is
+ * repainted at most once in LineList::REPAINT_MS, like the list above it.
  */
 #include "adapter/zmcandevice.h"
 
@@ -12,7 +14,33 @@
 #include "ui_zmcandevice.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+// Stops the label's painting for one repaint interval; a hold already running is left to end on its own.
+// Enabling the updates again repaints the label with whatever text it has by then.
+void hold_repaints(QLabel* label) {
+    if (!label->updatesEnabled())
+        return;
+    label->setUpdatesEnabled(false);
+    // The label is the timer's context: a form deleted meanwhile takes the call with it.
+    QTimer::singleShot(zm::LineList::REPAINT_MS, label, [label] { label->setUpdatesEnabled(true); });
+}
+
+// The text is current as soon as this returns; only its painting may come later.
+void show_unanswered(QLabel* label, const QString& text) {
+    if (label->isHidden()) {
+        // The first time it is painted at once: shown on hold, it would leave old pixels in its place.
+        label->setText(text);
+        label->show();
+        return;
+    }
+    hold_repaints(label);
+    label->setText(text);
+}
+} // namespace
 
 ZMCANDevice::ZMCANDevice(QWidget* parent)
     : ZMBaseDevice(parent), ui(std::make_unique<Ui::ZMCANDeviceForm>()) {
@@ -35,7 +63,9 @@
 bool ZMCANDevice::send_test_frame() {
     const zm::t_can_frame f = test_frame();
     const bool ok = send_can_frames(&f, TEST_TX_PARAM, 1);
-    qCDebug(lcAdapter).noquote() << (ok ? "Test CAN data sent OK" : "Test CAN data send error");
+    // Written for every answered frame, so without a QDebug stream.
+    zm::debug_line(lcAdapter, ok ? QStringLiteral("Test CAN data sent OK")
+                                 : QStringLiteral("Test CAN data send error"));
     return ok;
 }
 
@@ -52,6 +82,7 @@
         qCDebug(lcAdapter) << "CAN frame count" << count << "clamped to" << zm::CAN_FRAMES_MAX;
         count = zm::CAN_FRAMES_MAX;
     }
+    const qint64 unanswered_before = unanswered;
     for (int k = 0; k < count; ++k) {
         const zm::t_can_frame& frame = can_data->frames[k];
         lines->add(zm::format_can_frame(frame));
@@ -62,13 +93,14 @@
             send_test_frame();
             continue;
         }
-        // The debug line is written only for the first unanswered frame; the label then shows the
-        // running total, which is never reset.
+        // The debug line is written only for the first unanswered frame.
         if (unanswered++ == 0)
             qCDebug(lcAdapter) << "CAN frames beyond" << ANSWERS_PER_SECOND << "a second are not answered";
-        ui->lbl_unanswered->setText(tr("Кадров без ответа: %1").arg(unanswered));
-        ui->lbl_unanswered->show();
     }
+    // The label shows the running total, which is never reset. The totals between two frames of one
+    // packet could not be seen anyway, so only the last one is formatted.
+    if (unanswered != unanswered_before)
+        show_unanswered(ui->lbl_unanswered, tr("Кадров без ответа: %1").arg(unanswered));
 }
 
 bool ZMCANDevice::answer_allowed() {
